The digest pool test holds every lane kernel only to what the one-file digest returns. If both go wrong in the same way, or both fail to read a file that should be readable, they still agree and the test passes. Tie the comparison to published MD5 digests, and make sure that files the test writes have a digest while unreadable places have none.

The existing test fills `expected` by calling `Digest` on each non-empty path, and its comment states the goal plainly: each kernel gives each file the digest of the one-file reader. That is a good check of agreement, but the reference itself goes unchecked. `Digest` also ignores the return value of `ComputeFileDigest` and returns whatever text is in its buffer, so a failed read quietly becomes an empty string in `expected`.

Two kinds of fault can therefore pass. The first is a fault shared by both sides. `FinishMd5` and `Md5InitialState` are declared for any stream, so the one-file reader probably uses them as well, and a mistake there would change both results equally. The second is a shared failure to read. `ComputeFileDigest` empties its destination when a file cannot be read, and `DigestPool::Take` also hands over an empty text in that case. If "large0" became unreadable for both, `expected` would hold an empty string, the pool would return the same, and they would match. With a length check, the size is 0 where 32 is required, and the test fails at that path.

For the first fault I want fixed answers from outside the program, and the MD5 test suite in RFC 1321 supplies them. A file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72, both from `Digest` and from a pool on each available kernel. At present, nothing in the comparison would object if both sides returned some other 32 characters. The suite's longer texts are useful too: at 62 bytes the padding no longer fits into the same block, and at 80 bytes a whole 64-byte block comes before the rest. I leave out the suite's empty message, because the length check already requires a digest for the empty file in the mixed list. One reader with the default window is enough here, since the existing test already varies readers and window through `configs`.

I considered hard-coding digests for the random files instead. That would tie the test to the exact bytes of the generator, and those values could be verified only by generating the same files again. A separate test with short, well-known texts is easier to trust and to read when it fails. If the one-file check and the kernel checks fail together, the fault is probably in shared code; if only one kernel fails, its name is in the message.

The length check belongs in the loop that builds `expected`, where each path is still at hand. Three kinds of path rightly have no digest: the empty path, which `Digest` is not even called for, the "missing" file and the temporary directory itself. Those must give length 0, and any other path must give `kDigestLength`. This also pins down the opposite mistake, a directory or a missing file that suddenly gets a digest. The comparison values stay as they are, so the kernel loops that follow work on the same `expected` as before.

@@ -19,6 +19,41 @@
 }
 
 } // namespace
+
+// The published MD5 test suite (RFC 1321), so that the readers are held to the
+// algorithm and not only to each other. The padding of the 62-byte text needs
+// a second block; the 80-byte text has a whole block before its rest.
+TEST(DigestPoolTest, EveryKernelGivesThePublishedDigests) {
+    g_cancelFlag = 0;
+    TempDir tmp;
+    const struct {
+        std::string text;
+        std::string digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& known : cases) {
+        paths.push_back(tmp / ("known" + std::to_string(paths.size())));
+        WriteFile(paths.back(), known.text);
+        EXPECT_EQ(Digest(paths.back()), known.digest) << known.text;
+    }
+    for (const Md5LaneKernel* kernel : AvailableMd5LaneKernels()) {
+        DigestPool pool(paths, 1, 0, kernel);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            char digest[kDigestTextSize];
+            ASSERT_EQ(pool.Take(i, digest), DigestPool::Result::Digest);
+            EXPECT_EQ(digest, cases[i].digest) << kernel->name << " " << cases[i].text;
+        }
+    }
+}
 
 // Every lane kernel of this processor, with one lane busy at a time or all
 // of them, gives each file the digest of the one-file reader. The lists: sizes
@@ -72,8 +107,12 @@
     } configs[] = {{1, 1}, {2, 3}, {2, 0}, {0, 0}};
     for (const std::vector<std::string>* paths : {&mixed, &large}) {
         std::vector<std::string> expected;
-        for (const std::string& path : *paths)
+        for (const std::string& path : *paths) {
             expected.push_back(path.empty() ? "" : Digest(path));
+            // Two readers that both fail on a file would agree on no digest.
+            const bool readable = !path.empty() && path != tmp / "missing" && path != tmp.path();
+            EXPECT_EQ(expected.back().size(), readable ? kDigestLength : 0) << path;
+        }
         for (const Md5LaneKernel* kernel : AvailableMd5LaneKernels()) {
             for (const Config& config : configs) {
                 DigestPool pool(*paths, config.readers, config.window, kernel);
